The emulated DHCP server hands the same address to any register that asks for it. With two registers in one process on DHCP and default settings, both end up at one address, so a set-up with several registers cannot be exercised. A lease should skip an address that another register of the process holds through its network settings, and take the next free one in the same /24 instead. A restarted register should get its earlier lease back while the offered address is unchanged. If no address is free, the register should keep requesting.

When the wait is over, advanceLease reads the offered address from kLeaseKey, falls back to DefaultLease, and writes its four bytes into table 16 with the state DhcpLeased. Nothing between reading the offer and writing it asks whether another register already has that address. The offer is a setting of one register, so two registers that nobody configured differently carry the same default.

The value makes this concrete. DefaultLease ends in .50. Registers A and B both restart with DHCP, and their waits pass. Under the present lines A writes 50 into the last address field, and B writes 50 as well. Their TCP ports are probably the same too unless a test changes them, so both claim one endpoint. With the new lines A still gets .50, while B finds it taken and gets .51.

The knowledge needed to avoid this is mostly here already. g_bound maps each register to the host and port it was bound to at its last reboot, for statically configured registers as well as leased ones. The server can consult that map. I compare parsed QHostAddress values and not strings, because the Wi-Fi address is free text and two spellings of one address should count as equal.

g_bound alone is not enough, though. A restart by DHCP unbinds the register until its new lease, so in that interval its address looks free and a second register could take it. I therefore keep a second map, g_leases, from the register to its offer and the address it leased on that offer. An address counts as taken when another register appears with it in either map. The asking register's own entries are skipped, so it never blocks itself.

The same map gives a restarted register its address back. If B holds .51 and restarts, it gets .51 again, even if A has meanwhile been reset and .50 is free. Storing the offer beside the address matters here: when a test calls setDhcp with another address, the remembered lease no longer matches and the search starts from the new offer. Without that comparison an old lease could override what the test has just asked for.

One alternative is to derive a different default from the register's id. That would change the address a lone register gets, and callers that rely on DefaultLease would probably notice. Another is to leave it to tests to pass distinct addresses, but then an emulator started with defaults stays broken. Trying the offer first leaves the single-register case exactly as it is, and only a real conflict moves the address.

The search stays within the offer's /24 and wraps round. It starts one above the offer and skips host numbers 0 and 255 by means of kFirstHost and kLastHost. For a taken offer ending in .254, the next steps give 255 and 0, which are passed over, and then .1. At most 255 steps are made, each over two small maps, so cost is no concern. An offer that is not IPv4 has no such range to walk, so it is handed out as it is, which is what happens today.

If every host number is taken, leaseAddress returns an empty string. advanceLease then goes through the same branch as a wait that is not over. Since elapsed is at least delay there, elapsed * 2 >= delay also holds, and the state becomes kDhcpRequest. The pending mark stays, so a later read of table 16 tries again and succeeds once an address is released. That is closer to a real client than inventing an address or reporting a lease that does not exist.

Concurrency decides where the choice is made. Two registers can be driven from two threads, each under its own device lock, so checking first and recording later would let both pick the same free address. leaseAddress does the check and the insertion into g_leases under one hold of g_boundLock, which makes the reservation atomic. isTaken expects that lock to be held and does not take it itself, because QMutex is not recursive. The TCP binding can still follow the table writes, since the address is already reserved by then.

The reservation lives in memory, outside the register's database. If a table write fails after it, the register keeps the reservation, and the next attempt finds the same offer and returns the same address, so nothing leaks. I prefer this to a new persisted key: the comment above g_bound says that bindings live in this process only, and leases that avoid those bindings have the same scope. The stored data therefore keeps its shape.

A lease also has to end. When applySettings finds a static configuration, the register no longer needs its leased address, so the static branch calls releaseLease next to resetting the DHCP state. A factory reset does the same beside the existing unbinding; otherwise a register that is back at factory state would go on blocking an address. A register whose offer changes keeps its old reservation until the next lease replaces it, which is harmless and much like a real server.

A test should restart two registers with a zero delay and the same offer, ask for both endpoints, and expect the offer for the first and the next address for the second, with table 16 of the second agreeing. It should then restart the second and expect the same address, and restart the first while its lease is pending and check that the second does not take over its address. Further cases are an offer ending in .254 that wraps to .1, a reset or a static address that frees the lease, and a changed offer that is honoured at the next restart. The order of the questions matters, because a lease is settled only when somebody asks: the first register asked gets the offered address.

@@ -1,5 +1,6 @@
 // Network set-up of the emulated register: tables 16, 21 and 22 under the administrator's
-// password, the restart that applies them, and the DHCP lease on 16/1/2.
+// password, the restart that applies them, and the DHCP lease on 16/1/2. The DHCP server gives
+// no register an address that another register of this process holds.
 
 #include "kestrel/emulator/EmuNetSetup.h"
 
@@ -29,6 +30,9 @@
 constexpr int kDhcpDiscover = 1;
 constexpr int kDhcpRequest = 5;
 constexpr qint64 kDefaultLeaseMs = 3000;
+// The last byte of an address leased in place of a taken one: 0 and 255 are no hosts of a /24.
+constexpr quint32 kFirstHost = 1;
+constexpr quint32 kLastHost = 254;
 
 const QString kDelayKey = QStringLiteral("netsetup.dhcpDelay");
 const QString kLeaseKey = QStringLiteral("netsetup.lease");
@@ -64,6 +68,9 @@
 // only, as the registry of endpoints does.
 QMutex g_boundLock;
 QHash<QString, QPair<QString, int>> g_bound;
+// The address each register leased last, after the offer (setDhcp) it was leased on; also under
+// g_boundLock. It stays the register's over a restart, until a static set-up or a factory reset.
+QHash<QString, QPair<QString, QString>> g_leases;
 
 // Moves the TCP binding of the register from its last endpoint to host:port (none: unbound).
 void rebind(const QString &id, const QString &host, int port)
@@ -77,6 +84,55 @@
         return;
     Control::bindTcp(id, host, port);
     g_bound.insert(id, {host, port});
+}
+
+// Whether a register other than id is bound to the address or has it leased. The caller holds
+// g_boundLock.
+bool isTaken(const QString &id, const QHostAddress &address)
+{
+    for (auto it = g_bound.cbegin(); it != g_bound.cend(); ++it) {
+        if (it.key() != id && QHostAddress(it->first) == address)
+            return true;
+    }
+    for (auto it = g_leases.cbegin(); it != g_leases.cend(); ++it) {
+        if (it.key() != id && QHostAddress(it->second) == address)
+            return true;
+    }
+    return false;
+}
+
+// Reserves an address for the register: the one it had on the same offer, else the offer itself,
+// else the next free one of the offer's /24. Empty when none is free.
+QString leaseAddress(const QString &id, const QString &offer)
+{
+    QMutexLocker lock(&g_boundLock);
+    if (const auto it = g_leases.constFind(id); it != g_leases.cend()) {
+        if (it->first == offer && !isTaken(id, QHostAddress(it->second)))
+            return it->second;
+        g_leases.erase(it);
+    }
+    const QHostAddress first(offer);
+    bool ipv4 = false;
+    const quint32 base = first.toIPv4Address(&ipv4);
+    QString lease;
+    // Only an IPv4 offer has a range to search.
+    if (!ipv4 || !isTaken(id, first))
+        lease = offer;
+    for (quint32 step = 1; lease.isEmpty() && step <= 0xFF; ++step) {
+        const quint32 host = (base + step) & 0xFF;
+        const QHostAddress next((base & 0xFFFFFF00u) | host);
+        if (host >= kFirstHost && host <= kLastHost && !isTaken(id, next))
+            lease = next.toString();
+    }
+    if (!lease.isEmpty())
+        g_leases.insert(id, {offer, lease});
+    return lease;
+}
+
+void releaseLease(const QString &id)
+{
+    QMutexLocker lock(&g_boundLock);
+    g_leases.remove(id);
 }
 
 int tcpPort(Device &dev) { return int(dev.tableValue(kInterfaceTable, 1, kPortField).toLongLong()); }
@@ -88,6 +144,7 @@
                                : dev.tableValue(kAddressTable, 1, kStaticField).toLongLong() != 0;
     if (isStatic) {
         dev.removeValue(kPendingKey);
+        releaseLease(dev.id());
         dev.setTableValue(kAddressTable, 1, kDhcpStateField, qint64(0));
         const QString host = wifi ? dev.tableValue(kWiFiTable, 1, 2).toString().trimmed() : tableAddress(dev);
         rebind(dev.id(), QHostAddress(host).isNull() ? QString() : host, tcpPort(dev));
@@ -99,7 +156,7 @@
     dev.setValue(kPendingKey, nowMs());
 }
 
-// The lease comes when its time has passed; 16/1/2 shows how far it got.
+// The lease comes when its time has passed and an address is free; 16/1/2 shows how far it got.
 void advanceLease(Device &dev)
 {
     const QVariant since = dev.value(kPendingKey);
@@ -107,15 +164,16 @@
         return;
     const qint64 delay = dev.value(kDelayKey, kDefaultLeaseMs).toLongLong();
     const qint64 elapsed = nowMs() - since.toLongLong();
-    if (delay < 0 || elapsed < delay) {
+    QString lease;
+    if (delay >= 0 && elapsed >= delay)
+        lease = leaseAddress(dev.id(), dev.value(kLeaseKey, DefaultLease).toString());
+    if (lease.isEmpty()) {
         const int state = delay >= 0 && elapsed * 2 >= delay ? kDhcpRequest : kDhcpDiscover;
         if (dev.tableValue(kAddressTable, 1, kDhcpStateField).toLongLong() != state)
             dev.setTableValue(kAddressTable, 1, kDhcpStateField, qint64(state));
         return;
     }
-    const QString lease = dev.value(kLeaseKey, DefaultLease).toString();
-    const QHostAddress address(lease);
-    const quint32 v = address.toIPv4Address();
+    const quint32 v = QHostAddress(lease).toIPv4Address();
     for (int i = 0; i < 4; ++i)
         dev.setTableValue(kAddressTable, 1, kAddressField + i, qint64((v >> (8 * (3 - i))) & 0xFF));
     dev.setTableValue(kAddressTable, 1, kDhcpStateField, qint64(DhcpLeased));
@@ -189,7 +247,10 @@
             return code;
         };
     });
-    e.onReset([](Device &dev) { rebind(dev.id(), QString(), 0); });
+    e.onReset([](Device &dev) {
+        rebind(dev.id(), QString(), 0);
+        releaseLease(dev.id());
+    });
     // The register's TCP port is never 0.
     e.adjustProfiles([](ModelProfile &p) {
         const auto it = p.tables.find(kInterfaceTable);
